The format tests leave gaps that could hide a wrong format. No stream is ever played at 16, 24 or 44.1 kHz, and only six of the 36 format types have their rate, bit depth and channels checked. The tests that switch formats never ask the audio server about a stream in the engine's own format, and nothing covers going back to that format after another was used. Refusals are checked only while the default type is set. Please close these gaps without weakening any existing check, because a single wrong entry would currently go unnoticed.

The format tests work at two levels. One test compares `nameOf` with a literal list of 36 names and then compares `pcmOf` with a small `Layout` table. A parameterised test then plays a sentence in a chosen type and asks the audio server which sample spec it received. Both levels sample the list of types, and both samples are thin.

The `Layout` table holds types 4, 9, 14, 22, 32 and 39. None of them is a 16000, 24000 or 32000 Hz type. If `pcmOf(24)` returned 22050 Hz instead of 24000 Hz, all the present layout checks would still pass. The played cases are 4, 9, 14, 22, 31 and 39, so 16000, 24000 and 44100 Hz never reach the server at all.

The layout gap is cheap to close, because the names already show the pattern. Each rate takes four consecutive types: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. A list of nine rates and a little arithmetic on the index therefore give the expected layout for every type. For type 24 the index is 20, so the rate entry is 20 / 4 = 5, which is 24000. The bit depth is 8 because 20 / 2 is even, and the channel count is 1 because 20 is even. A wrong 22050 now fails, and the message shows the type.

That arithmetic must still cover the six pairs it replaces. Type 9 has index 5, which gives 11025 Hz, 8 bits and 2 channels. Type 32 has index 28, which gives 44100 Hz, 8 bits and 1 channel. Types 4, 14, 22 and 39 also come out as the table states them, so no check is lost. I also assert that there are four names for each rate and that the last name falls on `SAFTLastPcm`, so the lists cannot drift apart silently.

For the played cases I considered running all 36 types. Each case speaks the sentence twice, and a `Speak` call without `SVSFlagsAsync` returns only when its stream has been played, so the cost is real listening time. Nine cases, one per rate, are a better balance. I add type 17 as "u8 2ch 16000Hz", type 24 as "u8 1ch 24000Hz" and type 34 as "s16le 1ch 44100Hz". Together with the present six, they also include every combination of bit depth and channel count.

The code that decides whether captured audio is really speech sits inside the body of the parameterised test. It derives the frame size, scales 8-bit samples to the 16-bit range, compares the two channels and checks the mean absolute sample. The test that changes format between two streams looks only at byte counts, so two streams of pure silence with the right length would satisfy its length checks. I want the same scrutiny there, and copying the loop would be the wrong way to get it.

I therefore move that analysis into a helper, `speechSeconds`, which takes the audio and its type, makes the checks and returns the length in seconds. The arithmetic does not change: an 8-bit sample of 200 still becomes 72 * 256 = 18432, and the threshold stays at 200. For type 17 a frame is 2 bytes and a second is 32000 bytes, so a capture of 80000 bytes counts as 2.5 seconds. In mono, the first and last samples of a frame are the same sample, so the channel comparison holds there as it does today.

The helper adds one stricter check, namely that the captured audio is a whole number of frames. The playback stream is documented to write whole frames, so a finished stream should never leave a remainder. Empty audio still fails: the mean is then zero divided by zero, and that NaN is not greater than 200. The reference stream in the parameterised test goes through the helper too, so a silent reference no longer passes as a mere duration.

The format-change tests also need the server's view of every stream. At present `ANewFormatTakesOverAtTheNextStream` skips the first stream in its handler and keeps only one string. It therefore never verifies that the first stream was in the old format at the server. I turn `Formats` from an alias into a fixture that records the sample spec at each `StartStream`, keyed by stream number. It connects in `SetUp`, before any test speaks, so no start can be missed.

`VoiceTest` fails the test when there is no audio server, and I expect that leaves `voice` empty. A fatal failure in the base `SetUp` does not stop the derived one, so the fixture returns early when `voice` is null. Otherwise the derived `SetUp` could go on to connect to a null object, which would only add noise to a failure that is already clear.

With those records, `AllowingChangesKeepsTheEngineFormat` can go a step further than the reported type. Today it requests type 39 and then checks that both `appliedFormatType` and the stream's format say 22. Both values come from the voice itself. Speaking afterwards and expecting "s16le 1ch 22050Hz" from the server shows that the kept format is also the one being played.

The way back deserves a test of its own. Starting from the default, a voice that merely leaves the current format alone looks the same as one that restores the engine's format, because both give 22. After a stream has been played in type 39, the two behaviours differ. The voice's documentation says that with changes allowed `SetAudioOutputStream` keeps the engine's own format and writes it into the stream, so type 22 is the right expectation. I use the same sentence on both sides of the switch and allow the 5% difference in length that the parameterised test already uses.

The refusal test has a similar blind spot. It checks that the type is still 22 after each bad value, but 22 is also the default. A `SetType` that reset the format to the default before throwing would pass. With a separate `SpAudioFormat` set to 39, such a reset gives 22 where 39 is expected, and the test fails. I also check that `isValidType` rejects the same values and that `pcmOf` throws for them. For `pcmOf` I require only a `SpeechError`, because the interface promises a throw there without stating the number.

The existing conditions remain in force: the exact server specs, the 5% tolerance, the 0.8 second minimum, the order of the stream ends and the error number from `SetType`. I add the order of the starts next to the order of the ends. The comments that describe the old handler and the old coverage need rewording so that they match what the tests do. The program itself needs no change for any of this.

@@ -4,11 +4,48 @@
 #include "PlatformTestSupport.h"
 #include "speech/platform/PulseAudio.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vd::speech::platform;
 
 namespace {
+
+// The sample spec of the engine's own format, type 22, as the audio server reports it.
+constexpr char kEngineSpec[] = "s16le 1ch 22050Hz";
+
+// Checks that one stream's captured audio is whole frames of speech in the layout of its format
+// type, with both channels alike in stereo, and returns its length in seconds.
+double speechSeconds(const QByteArray& audio, int type) {
+    SCOPED_TRACE(type);
+    const auto pcm = SpAudioFormat::pcmOf(type);
+    // Bytes per frame: type 39 gives 16 / 8 * 2 = 4, so 192000 bytes per second at 48000 Hz.
+    const int frameBytes = pcm.bitsPerSample / 8 * pcm.channels;
+    const qsizetype frames = audio.size() / frameBytes;
+    EXPECT_EQ(audio.size() % frameBytes, 0);
+    // 8-bit samples are unsigned around 128, so they are shifted and scaled to the 16-bit range,
+    // and one threshold serves both widths: 200 becomes 72 * 256 = 18432.
+    const auto sampleAt = [&](qsizetype index) {
+        if (pcm.bitsPerSample == 8)
+            return (uint8_t(audio[index]) - 128) * 256;
+        return int(reinterpret_cast<const int16_t*>(audio.constData())[index]);
+    };
+    double deviation = 0;
+    bool channelsAlike = true;
+    for (qsizetype f = 0; f < frames; ++f) {
+        // In mono, a frame's first and last samples are the same one, so they always agree.
+        const int left = sampleAt(f * pcm.channels);
+        const int right = sampleAt(f * pcm.channels + pcm.channels - 1);
+        channelsAlike = channelsAlike && left == right;
+        deviation += std::abs(left);
+    }
+    EXPECT_TRUE(channelsAlike);
+    // Mean absolute sample above 200 on the 16-bit scale means speech rather than silence.
+    EXPECT_GT(deviation / double(frames), 200.0);
+    return audio.size() / double(pcm.sampleRate * frameBytes);
+}
 
 // nameOf maps type 4 to the first name and each following type to the next, so the types 4 to 39
 // run by rate, then bit depth, then channels. pcmOf gives the same layout: type 9 is entry 5,
@@ -27,16 +64,17 @@
     for (int p = 0; p < names.size(); ++p)
         EXPECT_EQ(SpAudioFormat::nameOf(4 + p), names[p]);
 
-    struct Layout {
-        int type, rate, bits, channels;
-    };
-    for (const Layout& l :
-         {Layout{4, 8000, 8, 1}, Layout{9, 11025, 8, 2}, Layout{14, 12000, 16, 1},
-          Layout{22, 22050, 16, 1}, Layout{32, 44100, 8, 1}, Layout{39, 48000, 16, 2}}) {
-        const auto pcm = SpAudioFormat::pcmOf(l.type);
-        EXPECT_EQ(pcm.sampleRate, l.rate) << l.type;
-        EXPECT_EQ(pcm.bitsPerSample, l.bits) << l.type;
-        EXPECT_EQ(pcm.channels, l.channels) << l.type;
+    // Each rate takes four types in a row: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo.
+    const QList<int> rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    ASSERT_EQ(rates.size() * 4, names.size());
+    EXPECT_EQ(4 + names.size() - 1, int(SAFTLastPcm));
+    for (int p = 0; p < names.size(); ++p) {
+        const int type = 4 + p;
+        EXPECT_TRUE(SpAudioFormat::isValidType(type)) << type;
+        const auto pcm = SpAudioFormat::pcmOf(type);
+        EXPECT_EQ(pcm.sampleRate, rates[p / 4]) << type;
+        EXPECT_EQ(pcm.bitsPerSample, p / 2 % 2 == 0 ? 8 : 16) << type;
+        EXPECT_EQ(pcm.channels, p % 2 == 0 ? 1 : 2) << type;
     }
     // The enumerator's value equals its type number: 4 plus its index 18.
     EXPECT_EQ(int(SAFT22kHz16BitMono), 22);
@@ -65,7 +103,7 @@
     const FormatCase& c = GetParam();
     const QString text = QStringLiteral("Testing the audio format of this voice.");
     const int reference = voice->Speak(text, SVSFIsNotXML);
-    const double referenceSeconds = capture->audio[reference].size() / (22050.0 * 2);
+    const double referenceSeconds = speechSeconds(capture->audio[reference], SAFT22kHz16BitMono);
 
     voice->SetAllowAudioOutputFormatChangesOnNextSet(false);
     SpAudioStreamPtr stream = voice->AudioOutputStream();
@@ -80,52 +118,38 @@
     const int n = voice->Speak(text, SVSFIsNotXML);
     EXPECT_EQ(sampleSpec, c.serverSpec);
 
-    const auto pcm = SpAudioFormat::pcmOf(c.type);
-    const QByteArray& audio = capture->audio[n];
-    // Bytes per frame: type 39 gives 16 / 8 * 2 = 4, so 192000 bytes per second at 48000 Hz.
-    const int frameBytes = pcm.bitsPerSample / 8 * pcm.channels;
-    const double seconds = audio.size() / double(pcm.sampleRate * frameBytes);
+    const double seconds = speechSeconds(capture->audio[n], c.type);
     EXPECT_NEAR(seconds, referenceSeconds, referenceSeconds * 0.05);
-
-    // The samples carry speech, with both channels alike in stereo.
-    double deviation = 0;
-    bool channelsAlike = true;
-    const qsizetype frames = audio.size() / frameBytes;
-    for (qsizetype f = 0; f < frames; ++f) {
-        const char* at = audio.constData() + f * frameBytes;
-        int left = 0;
-        int right = 0;
-        if (pcm.bitsPerSample == 8) {
-            // 8-bit samples are unsigned around 128, so they are shifted and scaled to the 16-bit
-            // range, and one threshold serves both widths: 200 becomes 72 * 256 = 18432.
-            left = (uint8_t(at[0]) - 128) * 256;
-            right = pcm.channels == 2 ? (uint8_t(at[1]) - 128) * 256 : left;
-        } else {
-            left = reinterpret_cast<const int16_t*>(at)[0];
-            right = pcm.channels == 2 ? reinterpret_cast<const int16_t*>(at)[1] : left;
-        }
-        // In stereo, every frame's two samples must be equal; in mono, right is set to left, so
-        // this always holds.
-        channelsAlike = channelsAlike && left == right;
-        deviation += std::abs(left);
-    }
-    EXPECT_TRUE(channelsAlike);
-    // Mean absolute sample above 200 on the 16-bit scale means speech rather than silence.
-    EXPECT_GT(deviation / double(frames), 200.0);
-}
-
-// The name generator makes each instance's name its type number.
+}
+
+// One type for each of the nine rates, with every mix of bit depth and channels among them. The
+// name generator makes each instance's name its type number.
 INSTANTIATE_TEST_SUITE_P(
     Types, FormatReachesTheSink,
     ::testing::Values(FormatCase{4, "u8 1ch 8000Hz"}, FormatCase{9, "u8 2ch 11025Hz"},
-                      FormatCase{14, "s16le 1ch 12000Hz"}, FormatCase{22, "s16le 1ch 22050Hz"},
-                      FormatCase{31, "s16le 2ch 32000Hz"}, FormatCase{39, "s16le 2ch 48000Hz"}),
+                      FormatCase{14, "s16le 1ch 12000Hz"}, FormatCase{17, "u8 2ch 16000Hz"},
+                      FormatCase{22, "s16le 1ch 22050Hz"}, FormatCase{24, "u8 1ch 24000Hz"},
+                      FormatCase{31, "s16le 2ch 32000Hz"}, FormatCase{34, "s16le 1ch 44100Hz"},
+                      FormatCase{39, "s16le 2ch 48000Hz"}),
     [](const auto& info) { return std::to_string(info.param.type); });
 
-using Formats = vdtest::VoiceTest;
+// Records the sample spec the audio server reports at the start of each stream, by stream number.
+class Formats : public vdtest::VoiceTest {
+protected:
+    void SetUp() override {
+        VoiceTest::SetUp();
+        if (!voice)
+            return; // no audio server: the test has failed already
+        QObject::connect(voice.get(), &ISpeechVoice::StartStream, [this](int s, qint64) {
+            specs[s] = vdtest::serverStream().sampleSpec;
+        });
+    }
+    std::map<int, QString> specs;
+};
 
 // With changes allowed, which is the starting state, SetAudioOutputStream ignores the requested
-// type 39 and writes the engine's type 22 back into the stream's format.
+// type 39 and writes the engine's type 22 back into the stream's format. The next stream plays in
+// type 22 at the server too.
 TEST_F(Formats, AllowingChangesKeepsTheEngineFormat) {
     EXPECT_TRUE(voice->AllowAudioOutputFormatChangesOnNextSet());
     SpAudioStreamPtr stream = voice->AudioOutputStream();
@@ -133,11 +157,36 @@
     voice->SetAudioOutputStream(stream);
     EXPECT_EQ(voice->appliedFormatType(), int(SAFT22kHz16BitMono));
     EXPECT_EQ(stream->Format().Type(), int(SAFT22kHz16BitMono));
+    const int n = voice->Speak(QStringLiteral("Still in the engine's format."), SVSFIsNotXML);
+    EXPECT_EQ(specs[n], kEngineSpec);
+    EXPECT_GT(speechSeconds(capture->audio[n], SAFT22kHz16BitMono), 0.0);
+}
+
+// One stream plays in type 39. Allowing changes again and setting the same stream object then
+// returns to the engine's type 22, and the same text lasts as long in it, within 5%.
+TEST_F(Formats, AllowingChangesAgainReturnsToTheEngineFormat) {
+    const QString text = QStringLiteral("Testing the audio format of this voice.");
+    voice->SetAllowAudioOutputFormatChangesOnNextSet(false);
+    SpAudioStreamPtr stream = voice->AudioOutputStream();
+    stream->Format().SetType(39);
+    voice->SetAudioOutputStream(stream);
+    const int chosen = voice->Speak(text, SVSFIsNotXML);
+    EXPECT_EQ(specs[chosen], "s16le 2ch 48000Hz");
+
+    voice->SetAllowAudioOutputFormatChangesOnNextSet(true);
+    voice->SetAudioOutputStream(stream);
+    EXPECT_EQ(voice->appliedFormatType(), int(SAFT22kHz16BitMono));
+    EXPECT_EQ(stream->Format().Type(), int(SAFT22kHz16BitMono));
+    const int back = voice->Speak(text, SVSFIsNotXML);
+    EXPECT_EQ(specs[back], kEngineSpec);
+    const double chosenSeconds = speechSeconds(capture->audio[chosen], 39);
+    const double backSeconds = speechSeconds(capture->audio[back], SAFT22kHz16BitMono);
+    EXPECT_NEAR(backSeconds, chosenSeconds, chosenSeconds * 0.05);
 }
 
 // The first stream is started before the format changes, and the new format takes effect only at
-// the next stream. The StartStream handler ignores the first stream, both streams must end in
-// order, and each lasts over 0.8 s in its own format: bytes / 44100 for the first and bytes /
+// the next stream. The server must report each stream's own format, both streams must start and end
+// in order, and each lasts over 0.8 s in its own format: bytes / 44100 for the first and bytes /
 // 192000 for the second.
 TEST_F(Formats, ANewFormatTakesOverAtTheNextStream) {
     voice->SetAllowAudioOutputFormatChangesOnNextSet(false);
@@ -145,27 +194,29 @@
     SpAudioStreamPtr stream = voice->AudioOutputStream();
     stream->Format().SetType(39);
     voice->SetAudioOutputStream(stream);
-    QString sampleSpec;
-    QObject::connect(voice.get(), &ISpeechVoice::StartStream, [&](int s, qint64) {
-        if (s != first)
-            sampleSpec = vdtest::serverStream().sampleSpec;
-    });
     const int second = voice->Speak(QStringLiteral("Second in the new one."), SVSFlagsAsync);
     ASSERT_TRUE(vdtest::waitForEnd(*log, second));
+    EXPECT_EQ(log->starts, (std::vector<int>{first, second}));
     EXPECT_EQ(log->ends, (std::vector<int>{first, second}));
-    EXPECT_EQ(sampleSpec, "s16le 2ch 48000Hz");
+    EXPECT_EQ(specs[first], kEngineSpec);
+    EXPECT_EQ(specs[second], "s16le 2ch 48000Hz");
     // Both streams played in full, each in its own format.
-    const double firstSeconds = capture->audio[first].size() / (22050.0 * 2);
-    const double secondSeconds = capture->audio[second].size() / (48000.0 * 4);
-    EXPECT_GT(firstSeconds, 0.8);
-    EXPECT_GT(secondSeconds, 0.8);
+    EXPECT_GT(speechSeconds(capture->audio[first], SAFT22kHz16BitMono), 0.8);
+    EXPECT_GT(speechSeconds(capture->audio[second], 39), 0.8);
 }
 
 // Every type outside 4 to 39 is refused with kInvalidArgument, and the format remains type 22
-// after each refusal.
+// after each refusal. No layout is given for such a type either.
 TEST_F(Formats, InvalidTypesAreRefusedAndTheFormatKept) {
     SpAudioStreamPtr stream = voice->AudioOutputStream();
     for (int type : {-1, 0, 3, 40, 1000}) {
+        EXPECT_FALSE(SpAudioFormat::isValidType(type)) << type;
+        EXPECT_THROW(SpAudioFormat::pcmOf(type), SpeechError) << type;
+        // Type 22 is also the default, so a chosen type 39 shows that a refusal resets nothing.
+        SpAudioFormat chosen;
+        chosen.SetType(39);
+        EXPECT_THROW(chosen.SetType(type), SpeechError) << type;
+        EXPECT_EQ(chosen.Type(), 39) << type;
         try {
             stream->Format().SetType(type);
             ADD_FAILURE() << type << " accepted";
